On a file system that tells case apart, the search for a planet file reads a directory again from start to end for every further spelling it tries there. In a large directory with several names that differ only in case, the same entries are read over and over just to find the next one. Please make the search read a directory once per visit, however many spellings it then tries from it. The order of the spellings, the point where a search through too many clashes gives up, and the handling of unlistable directories must stay as they are.

The walk asks `next_spelling` for one spelling of a path component at a time. Each call opens the directory, reads all its entries, keeps the best match that comes after the spelling currently in the path, and closes the directory again. The `more` flag spares a final pass when only one entry matches. With k matching entries that all lead nowhere, though, the same directory is read k times.

The cause is that nothing survives between two calls except the spelling in the path buffer. The pass counts its matches in `found` and so has seen every candidate, yet it keeps only the smallest in `best` and forgets the rest. The next call has to rediscover them by reading the directory again and filtering with `comes_before` against the current spelling.

The natural repair is to let one pass return all the matches in the order in which the walk tries them, and let `walk_from` loop over that list. The ordering rule already exists in `comes_before`: the typed spelling first, then byte order. I can use that function as it is, as the comparison for inserting into a sorted vector, so the order has a single definition and cannot drift.

Another way would be to keep the directory open and call `rewinddir`, but that still reads every entry again for each spelling, and it would hold a descriptor at every level of the recursion. Collecting the names first lets me close the directory before the walk descends, as happens today, so the depth of the path costs no descriptors.

The budget needs the most care. Today `passes_left` drops by one for every call to `next_spelling`, including a call that finds nothing. If I charged only for real listings, the walk would try many more spellings before giving up, and a tree full of clashes could then take far longer. So I keep the same arithmetic under a name that fits: a listing takes one step, which covers the first spelling found, and moving on to each further spelling takes one more.

Take the typed path `Maps/vega.p`, where the current directory holds `MAPS`, `Maps` and `maps`, and only `maps` contains a match, `VEGA.P`. The budget starts at 256 plus 2 components, so 258. The present code lists the current directory three times and each of the three subdirectories once. That makes six passes, and 252 are left when the file opens.

With the list kept, the same path reads the current directory once and each subdirectory once, which makes four listings. The steps are still six, because going on to `MAPS` and then to `maps` each takes one, so 252 are left here too. The spellings come in the same order: `Maps`, `MAPS`, `maps`. If the current directory holds ten thousand entries, it now yields ten thousand reads instead of thirty thousand.

Keeping every match raises a question of memory, since a directory may hold a very large number of names that differ only in case. The budget gives a natural bound. After the listing has taken its step, the walk can try at most one spelling for that step and one for each step left, so the list never needs more than `steps_left + 1` names. When it is full, a candidate that sorts after the last name is skipped, and any other candidate pushes the last name out.

Dropping those names cannot change the result, because steps are only ever spent and never given back. Consider a path of one component with 300 matching entries that are all directories. The budget is 257. The present code makes 257 passes, tries 257 spellings and then returns -1. The new code reads the directory once, keeps the first 257 names in order, tries them and returns -1 at the same point.

The failure case of `opendir` carries over. If the directory is missing or is not a directory, there is nothing to try, and the list comes back empty. With any other error on the first listing, the typed spelling is the only one, because the directory may still be passed through. The branch for a failure on a later pass disappears, since there is no later pass. A directory that becomes unreadable halfway through therefore no longer cuts off spellings that the walk has already seen.

The components `.` and `..` skip the listing and cost nothing today. I keep that by giving them a list with their one spelling and taking no step for them. The loop in `walk_from` then has one shape for both cases: copy the spelling into the path, try it, and go on to the next one only if a step can be taken.

Some smaller things follow. The directory name can be built as a `std::string` from the first `start` bytes of the path, so the listing no longer has to put a terminator into the shared buffer and take it out again. `COMPONENT_SIZE_MAX` only sized the `best` array and has no purpose once that array is gone. The comment on the budget has to speak of steps, because a listing can now yield more than one spelling. The vector and the strings do bring heap allocation into the walk, but the bound above keeps it small.

Callers should notice only the time. `line_reader.cpp` passes `name` and `typed_name` and takes a handle back, and both the signature and the documented order of spellings stay. What does shift slightly is a tree that changes during the search: the walk works from the names present when it listed the directory, so an entry created afterwards is not picked up on that visit. I think that is acceptable, as such a race never had a guaranteed answer.

The tests should pin down what must not move. One case needs several clashing directories with the file only in the last of them in byte order, and another needs the typed spelling to win over a name that sorts earlier. A third should put more clashing directories in one place than the budget allows and expect -1, with a variant where a regular file is the last spelling within the budget and does open. That variant would catch an off-by-one in the size of the list, which is the easiest mistake to make here.

@@ -1,8 +1,11 @@
 #include "case_lookup.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #ifdef _WIN32
 #define WIN32_LEAN_AND_MEAN
@@ -126,25 +129,21 @@
 
 // A hostile tree (directories nested deep, each holding many names that
 // differ only in case) would make the walk's search take time exponential
-// in the depth of the path. Every listing of a directory counts against a
-// budget of one per component of the path, which a path without case
-// clashes never exceeds, plus this many for the clashes; once it is spent
-// the walk gives up as if nothing matched. Each listing yields at most one
-// spelling to try, so a lookup opens at most that many directories and
-// files beyond the first spellings. No real game comes anywhere near it.
-constexpr int DIRECTORY_PASSES_MAX = 256;
+// in the depth of the path. So the walk has a budget of steps: listing a
+// directory takes one, which covers the first spelling found there, and
+// going on to each further spelling takes one more. The budget is one step
+// per component of the path, which a path without case clashes never
+// exceeds, plus this many for the clashes; once it is spent the walk gives
+// up as if nothing matched. No real game comes anywhere near it.
+constexpr int CLASH_STEPS_MAX = 256;
 
 // Longer than any name the program builds (those stay below 256 bytes).
 constexpr std::size_t WALK_PATH_SIZE = 4096;
-
-// The longest component of a name below 256 bytes, and a file system's
-// longest name of one component.
-constexpr std::size_t COMPONENT_SIZE_MAX = 255;
 
 struct CaseWalk {
   char path[WALK_PATH_SIZE]; // the spelling being tried
   const char *typed;         // the preferred spelling, of the same length
-  int passes_left;
+  int steps_left;
   bool found_unopenable; // a file is there but can't be opened: stop
 };
 
@@ -192,54 +191,55 @@
   return std::memcmp(a, typed, length) == 0 || std::memcmp(a, b, length) < 0;
 }
 
-// Sets the component path[start, start + length) to its next spelling, in
-// the order: the typed one, then the other entries of the directory
-// path[0, start) that differ from it only in ASCII case, in byte order.
-// `first` asks for the first spelling; otherwise the component holds the
-// one before. One pass over the directory also tells, in *more, whether
-// yet another spelling follows, so that a directory with a single match is
-// listed once, however often the walk comes back to it. A directory that
+// Takes one step from the walk's budget. Returns false when it is spent.
+bool take_step(CaseWalk *walk) {
+  if (walk->steps_left == 0)
+    return false;
+  --walk->steps_left;
+  return true;
+}
+
+// Lists the spellings of the component path[start, start + length) in the
+// order in which the walk tries them: the typed one if it is there, then
+// the other entries of the directory path[0, start) that differ from it
+// only in ASCII case, in byte order. One pass over the directory finds
+// them all, and it is closed again before the walk goes further down. Only
+// as many are kept as the budget still lets the walk try: one for the step
+// that this listing took and one for each step left. A directory that
 // can't be listed although it is there (no read access, say) may still be
-// passed through: its typed spelling is then the only one. Returns false
-// when there is no next spelling, or the budget is spent.
-bool next_spelling(CaseWalk *walk, std::size_t start, std::size_t length,
-                   bool first, bool *more) {
-  *more = false;
-  if (walk->passes_left == 0)
-    return false;
-  --walk->passes_left;
-  char *path = walk->path;
-  char *current = path + start;
+// passed through: the typed spelling is then the only one. The list is
+// empty when nothing matches.
+std::vector<std::string> list_spellings(const CaseWalk *walk, std::size_t start,
+                                        std::size_t length) {
   const char *typed = walk->typed + start;
-
-  char saved = path[start];
-  path[start] = '\0';
-  DIR *dir = opendir(start == 0 ? "." : path);
-  path[start] = saved;
+  const std::size_t room = static_cast<std::size_t>(walk->steps_left) + 1;
+  std::vector<std::string> spellings;
+
+  const std::string directory =
+      start == 0 ? std::string(".") : std::string(walk->path, start);
+  DIR *dir = opendir(directory.c_str());
   if (dir == nullptr) {
-    if (!first || errno == ENOENT || errno == ENOTDIR)
-      return false;
-    std::memcpy(current, typed, length);
-    return true;
-  }
-  char best[COMPONENT_SIZE_MAX];
-  int found = 0;
+    if (errno != ENOENT && errno != ENOTDIR)
+      spellings.emplace_back(typed, length);
+    return spellings;
+  }
+  const auto goes_before = [&](const char *a, const std::string &b) {
+    return comes_before(a, b.data(), typed, length);
+  };
   while (const dirent *entry = readdir(dir)) {
     const char *candidate = entry->d_name;
     if (std::strlen(candidate) != length ||
         !same_ignoring_case(candidate, typed, length) ||
-        (!first && !comes_before(current, candidate, typed, length)))
+        (spellings.size() == room && !goes_before(candidate, spellings.back())))
       continue;
-    if (found == 0 || comes_before(candidate, best, typed, length))
-      std::memcpy(best, candidate, length);
-    ++found;
+    if (spellings.size() == room)
+      spellings.pop_back(); // the budget would end before its turn
+    spellings.emplace(std::upper_bound(spellings.begin(), spellings.end(),
+                                       candidate, goes_before),
+                      candidate, length);
   }
   closedir(dir);
-  if (found == 0)
-    return false;
-  std::memcpy(current, best, length);
-  *more = found > 1;
-  return true;
+  return spellings;
 }
 
 // Opens the path from the component at `start` on (after any slashes),
@@ -262,10 +262,19 @@
   bool fixed = (length == 1 && path[start] == '.') ||
                (length == 2 && path[start] == '.' && path[start + 1] == '.');
 
-  bool more = false;
-  for (bool first = true; first || more; first = false) {
-    if (!fixed && !next_spelling(walk, start, length, first, &more))
+  std::vector<std::string> spellings;
+  if (fixed) {
+    spellings.emplace_back(path + start, length);
+  } else {
+    if (!take_step(walk))
       return -1;
+    spellings = list_spellings(walk, start, length);
+  }
+  for (std::size_t i = 0; i < spellings.size(); ++i) {
+    // The listing's own step covers the first spelling.
+    if (i > 0 && !take_step(walk))
+      return -1;
+    std::memcpy(path + start, spellings[i].data(), length);
     int handle = last ? open_spelling(path, &walk->found_unopenable)
                       : walk_from(walk, end);
     if (handle >= 0 || walk->found_unopenable)
@@ -302,7 +311,7 @@
   CaseWalk walk;
   std::memcpy(walk.path, typed, length + 1);
   walk.typed = typed;
-  walk.passes_left = DIRECTORY_PASSES_MAX + component_count(typed);
+  walk.steps_left = CLASH_STEPS_MAX + component_count(typed);
   walk.found_unopenable = false;
   return walk_from(&walk, 0);
 }
